The two redeem tests each carry their own copy of the same successful claim answer from the fake center. If the answer's fields change, both copies have to be kept in step by hand. Keep that answer in one place, with both tests still checking what they check today.

Both tests register a handler for POST on /node/claim, and both handlers build the same successful reply: a raw JSON literal split over two source lines, with center_host "h", supply_key "sk", model "Q2_0" and context 0. The only real difference is that the second handler stores req.body first. Nothing ties the two literals together, so a new field in the claim answer has to be typed twice, and forgetting one leaves the tests talking to two different centers.

I will move the reply into a small function, claimReply, placed just before the first test that needs it. It returns a testing::Reply, which is what a FakeServer handler has to return anyway. FakeServer also has onJson, which takes a fixed body and would suit the first test, but the second test uses a real handler to record the request body. A function returning the whole reply serves both in the same way, whereas a shared string would leave each handler wrapping it in testing::json again.

The replies themselves do not change. For a claim with the code "CODE", the first handler today returns status 200, the default of testing::json, with the seven-field body, and through claimReply it returns exactly the same. For "CODE-1", the second handler still copies the request body into body before answering, so any check on what was sent sees the same text. If public_model, which RedeemResult also reads, were added to the answer, that would take two matching changes now and one afterwards.

The first lambda no longer needs its [&] capture, since it uses no local variable; the second keeps it because of body. The cost of sharing is that the values are no longer spelled out inside the test that relies on them, so the comment on claimReply says which ones FrontEndTextsAndOrder expects again. No new test is needed, because the two existing ones already exercise the shared reply.

@@ -220,6 +220,14 @@
   b->cleanup();  // harmless once gone
 }
 
+// The center's complete, valid answer to a claim, shared by the redeem tests below.
+// FrontEndTextsAndOrder expects the supply key, the model and the empty context line that a
+// context of 0 gives, so a change to those values has to be made there too.
+testing::Reply claimReply() {
+  return testing::json(R"({"center_host":"h","api":"http://h:8801","supply_key":"sk",)"
+                       R"("frp_token":"ft","image":"img","model":"Q2_0","context":0})");
+}
+
 // Whatever can be checked is checked before the code is spent.
 TEST(RedeemClaim, ARunThatCannotStartSpendsNoCode) {
   testing::TempHome home;
@@ -227,10 +235,7 @@
   testing::FakeServer center;
   // A complete, valid answer, so a refusal in the loop cannot come from the server. The successful
   // call at the end uses the same answer.
-  center.on("POST", "/node/claim", [&](const httplib::Request&) {
-    return testing::json(R"({"center_host":"h","api":"http://h:8801","supply_key":"sk",)"
-                         R"("frp_token":"ft","image":"img","model":"Q2_0","context":0})");
-  });
+  center.on("POST", "/node/claim", [](const httplib::Request&) { return claimReply(); });
   fs::create_directories(home.stateDir());
   auto noElevation = [] { return Status(fail("找不到 pkexec")); };
   // An empty elevation means that no such check is passed in. The name is a std::string because
@@ -467,8 +472,7 @@
   std::string body;
   center.on("POST", "/node/claim", [&](const httplib::Request& req) {
     body = req.body;
-    return testing::json(R"({"center_host":"h","api":"http://h:8801","supply_key":"sk",)"
-                         R"("frp_token":"ft","image":"img","model":"Q2_0","context":0})");
+    return claimReply();
   });
 
   // Spaces and tabs alone count as no code, and the refusal comes before a request is sent.
